The gui tests for the properties dialog run it in two ways. The test that clicks OK or Cancel goes through a shared helper. The Escape test repeats that helper's work: it schedules its own script, looks up the view, copies the caption and box text, and calls DoModal itself. The helper can only leave through a button, so the Escape test cannot use it.

Please give both tests one shared way to run the dialog, whichever way it is closed, so that what is recorded is written once. The existing checks and their expected values must stay as they are.

RunDialog does two different jobs today. It runs the dialog and records what it shows, and it also decides what the user does, through the parameters tick and closeButton. The first job suits any test of this dialog, while the second suits only a test that perhaps flips the box and then clicks a button.

The Escape test shows the cost. It closes the dialog with a key, and closeButton has no value that means a key. So it declares its own Outcome, calls WhenOpen with its own lambda, calls FindView, repeats the null check, copies the caption and the box label, and then calls DoModal. Apart from the SendKey line, RunDialog already contains all of this.

The duplication also leaves the Outcome in the Escape test half filled. That lambda writes caption and boxText but not shownTicked, and the answer of DoModal goes straight into an EXPECT_EQ, so run.result keeps its initial 0. No check reads either field there, so nothing is wrong now. Still, somebody who adds a check on run.result to that test compares against 0 and not against the dialog's answer.

I want RunDialog to keep the part that is the same every time and to take the user's actions as a callable. It records the box state, the caption and the label, passes the open view to the script, and stores the result of DoModal. The script is a std::function taking a CPropertiesDialogView reference, which matches how WhenOpen itself accepts a std::function. This needs the functional header, which I include directly and do not leave to the test support header.

The smaller alternative is another parameter on RunDialog, for example a key code that replaces the button when it is set. I decide against it, because a caller would then pass a flag, a button and a key of which one is always meaningless, and RunDialog would need a branch for each new way of closing. With a callable, the call itself says what the user does, and RunDialog has no branches about it.

Flipping the box needs more than one statement, so it becomes a function of its own, ToggleBox. SetValue sends no event, so the wxEVT_CHECKBOX event is built by hand, given the box as its event object and the new value as its int, and processed by the box's event handler. I keep those statements in the same order, since SetInt must read the value after SetValue has changed it. The explanation of why the event is sent by hand moves along with them.

FindView exists as a separate function because two lambdas need it. Once RunDialog is the only place that looks for the view, the lookup can stand directly in its lambda, with the dynamic_cast and the remark about the null case beside the check that handles it. The script then receives a reference, so it neither needs a null check nor can forget one. When no view is found, the lambda still returns before it touches anything, exactly as both lambdas do at present.

Take a case with initial 0, tick true and button wxID_OK. At present RunDialog reads shownTicked as false, sets the box to true, sends the event with int 1 and clicks OK, and the expected result is win32::IDOK, which is 1. In the new form RunDialog reads shownTicked as false before it calls the script. The script then calls ToggleBox, which sets the box to true and sends the same event with int 1, and afterwards clicks the button found under wxID_OK. The order of recording, flipping and clicking is unchanged, so the same values reach the checks.

For the Escape test, the present lambda stores "Optionen" and "Sicherungskopien anlegen", sends WXK_ESCAPE as wxEVT_CHAR_HOOK, and the test compares the return value of DoModal with win32::IDCANCEL, which is 2. In the new form RunDialog stores the same two texts before the script sends the same key event. The answer 2 arrives in run.result, and the test compares that field with win32::IDCANCEL. As a side effect shownTicked is filled there as well, which only reads the box and changes nothing in the dialog.

Lifetimes deserve a look, because WhenOpen runs its script later, from a timer inside the modal loop. The lambda in RunDialog captures run and the script by reference. Both live until RunDialog returns, even when the script is built from a temporary lambda at the call, because that temporary lasts for the whole call expression. RunDialog returns only after DoModal has ended, and DoModal ends because the script closes the dialog. The lambda in the table-driven test refers to the current case, which also outlives the call. This is the same reliance on DoModal blocking that the present code has.

The obligation to end the dialog stays with the script, and I state it in the comment above RunDialog. A script that forgets it leaves DoModal waiting, so whoever writes one has to know. The comment at the top of the file also needs mending: it says that each script is handed to WhenOpen and that what the script sees is stored, whereas now RunDialog does the handing over and the storing.

I add no new test case, since the dialog's behaviour is not in question and the present checks already cover what the restructuring could break. If the state were recorded after the script, the shownTicked check would fail for a case that flips the box. If the result were lost, the comparisons with run.result would fail in both tests. The comparisons of caption and box text still pin down that the texts are read while the dialog is open.

@@ -1,13 +1,14 @@
 /*
  * Opens the properties dialog modally and works it the way a user would, checking the box, the
- * texts and the result. Since DoModal blocks, each script is handed to WhenOpen beforehand and
- * must end the dialog itself. What it sees is stored in an Outcome and compared after the dialog
- * has closed.
+ * texts and the result. Since DoModal blocks, RunDialog hands each script to WhenOpen beforehand,
+ * and the script must end the dialog itself. What the dialog shows when it opens is stored in an
+ * Outcome and compared after the dialog has closed.
  */
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
 
+#include <functional>
 #include <map>
 
 #include <shell/properties_dialog.h>
@@ -19,13 +20,8 @@
 namespace {
 
 using ui::testing::Click;
+using ui::testing::SendKey;
 using ui::testing::WhenOpen;
-
-// Null when no such window is open; the scripts then leave without touching anything.
-CPropertiesDialogView* FindView()
-{
-  return dynamic_cast<CPropertiesDialogView*>(wxWindow::FindWindowById(CPropertiesDialog::kDialogId));
-}
 
 class OptionsDialogGui : public ::testing::Test {
 protected:
@@ -42,27 +38,32 @@
   int result = 0;
 };
 
-// Runs the dialog once, flipping the box if asked, and leaves through the given button.
-Outcome RunDialog(CPropertiesDialog& dialog, bool tick, int closeButton)
+// Flips the box as a click does. SetValue changes the box without sending an event, so the click's
+// event is built and sent by hand; otherwise the dialog would not hear of the change.
+void ToggleBox(CPropertiesDialogView& view)
+{
+  wxCheckBox* box = view.GetCheckBox();
+  box->SetValue(!box->GetValue());
+  wxCommandEvent toggled(wxEVT_CHECKBOX, CPropertiesDialog::kMakeBackupsId);
+  toggled.SetEventObject(box);
+  toggled.SetInt(box->GetValue());
+  box->GetEventHandler()->ProcessEvent(toggled);
+}
+
+// Runs the dialog once: records what it shows, then hands the open view to the script, which must
+// end the dialog.
+Outcome RunDialog(CPropertiesDialog& dialog, const std::function<void(CPropertiesDialogView&)>& script)
 {
   Outcome run;
   WhenOpen([&] {
-    CPropertiesDialogView* view = FindView();
+    // Null when no such window is open; the script is then not run.
+    auto* view = dynamic_cast<CPropertiesDialogView*>(wxWindow::FindWindowById(CPropertiesDialog::kDialogId));
     if (!view) return;
     wxCheckBox* box = view->GetCheckBox();
     run.shownTicked = box->GetValue();
     run.caption = view->GetTitle();
     run.boxText = box->GetLabel();
-    if (tick) {
-      // SetValue changes the box without sending an event, so the click's event is built and sent
-      // by hand; otherwise the dialog would not hear of the change.
-      box->SetValue(!box->GetValue());
-      wxCommandEvent toggled(wxEVT_CHECKBOX, CPropertiesDialog::kMakeBackupsId);
-      toggled.SetEventObject(box);
-      toggled.SetInt(box->GetValue());
-      box->GetEventHandler()->ProcessEvent(toggled);
-    }
-    Click(view->FindWindow(closeButton));
+    script(*view);
   });
   run.result = dialog.DoModal(nullptr);
   return run;
@@ -89,7 +90,10 @@
   for (const Case& c : cases) {
     CPropertiesDialog dialog(&translator);
     dialog.checkState = c.initial;
-    const Outcome run = RunDialog(dialog, c.tick, c.button);
+    const Outcome run = RunDialog(dialog, [&c](CPropertiesDialogView& view) {
+      if (c.tick) ToggleBox(view);
+      Click(view.FindWindow(c.button));
+    });
     SCOPED_TRACE(testing::Message() << "initial " << c.initial << " button " << c.button);
     EXPECT_EQ(run.shownTicked, c.shownTicked);
     EXPECT_EQ(run.result, c.result);
@@ -100,16 +104,11 @@
 TEST_F(OptionsDialogGui, CaptionAndBoxAreTranslatedAndEscapeCancels)
 {
   CPropertiesDialog dialog(&translator);
-  Outcome run;
-  WhenOpen([&] {
-    CPropertiesDialogView* view = FindView();
-    if (!view) return;
-    run.caption = view->GetTitle();
-    run.boxText = view->GetCheckBox()->GetLabel();
+  const Outcome run = RunDialog(dialog, [](CPropertiesDialogView& view) {
     // The key goes in as a char hook event, the stage at which wx dialogs handle Escape.
-    ui::testing::SendKey(view, WXK_ESCAPE, wxEVT_CHAR_HOOK);
+    SendKey(&view, WXK_ESCAPE, wxEVT_CHAR_HOOK);
   });
-  EXPECT_EQ(dialog.DoModal(nullptr), win32::IDCANCEL);
+  EXPECT_EQ(run.result, win32::IDCANCEL);
   EXPECT_EQ(run.caption, "Optionen");
   EXPECT_EQ(run.boxText, "Sicherungskopien anlegen");
 }
